In the Players window, the copy shortcut in the table takes only the text of the cell under the cursor, however many players are chosen. A club secretary who wants some of the figures in a spreadsheet or a message has to retype them. Copying in the table should put every chosen player on the clipboard, in the order listed, with all the columns and a line of column headings first, as tab-separated text. The name column should hold just the player's own name, without the other spellings. Copying text in the filter field should stay as it is.

The constructor gives `m_list` a reaction to a double-click or Enter through `QTableView::activated`, but nothing for copying. The shortcut therefore falls through to what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. That default knows about one cell and ignores the selection, while this window works in whole players: merging, for one, takes several of them at once.

Suppose two players called Red and Blue are chosen and the cursor is on Blue's cell for games played, which shows 12. Today the clipboard receives "12", with no name and no heading, and Red is left out entirely. With the new handling it receives three lines: the column headings, then Red's figures, then Blue's, if Red is listed above Blue. Cells are separated by tabs and lines by line feeds, which spreadsheets paste as a grid.

I attach a `QAction` to the table rather than subclass `QTableView` or install an event filter. A subclass would exist only to override one key handler, and an event filter would need an override that the class does not declare. An action with `setShortcuts(QKeySequence::Copy)` also picks up every key the platform binds to copying, not only the primary one. Qt dispatches shortcuts before ordinary key handling, so the single-cell default no longer runs while the table has the focus.

The shortcut context matters. The default context for an action is the whole window, and the filter is a `QLineEdit` in the same window with a copy of its own. A window-wide shortcut could take the key away while somebody is copying the text they typed there. `Qt::WidgetShortcut` limits the action to the moments when `m_list` itself has the focus, so the filter field is not affected.

For the rows I use `chosenRows()`, which is declared to give rows of the model in the order listed. That is exactly what is needed here: if the operator has sorted by highest break, the copied lines keep that order, and players hidden by the filter are not among the chosen ones. The text can then be built from `PlayersModel` directly, without going back through the proxy. I put that work in a free function that takes the model and the rows, because it needs nothing from the window and the class declaration can stay as it is.

The figures should be the ones on the screen, so each cell is read with `Qt::DisplayRole`. The sort role would give raw numbers, but for the time and date columns those are probably milliseconds, which nobody wants to paste. The headings come from `headerData` with the same role, so they should follow the language in use in the same way as the table does.

The name column is the one exception. For a player with merged spellings, the model shows the own name followed by the others, as in "Red (also red, R.)", with each name set apart from the words around it, probably by invisible direction marks. That is helpful on the screen but poor in a spreadsheet, where the name is what one sorts by or looks up. I take `name` from the `PlayerRecord` instead, so the cell is simply "Red".

A tab or a line break inside a cell would shift everything after it. Names are the likeliest place for one, since a game can also come from a record made elsewhere, and a translated heading could contain a break too. Each tab, line feed or carriage return inside a cell becomes a space, one for one: a name "Red" followed by a tab and "Two" gives "Red Two" and stays in one column. I avoid `simplified()` because it would also turn non-breaking spaces into plain ones and collapse runs of blanks, and so alter text that is harmless.

When nothing is chosen, for example because the filter lists nobody, the handler returns without touching the clipboard. Setting just the headings, or an empty string, would throw away whatever the operator copied before. The action has no text because it appears in no menu, so the feature adds no words to translate.

A test should choose two rows under a sort that differs from the model's order, trigger the action, and check for three lines in the listed order, each with as many cells as the model has columns. It should also check that a player with merged spellings is copied under the own name alone, that copying with no selection leaves the earlier clipboard text in place, and that the copy key in the filter still gives the text selected there. The object name `copyPlayers` lets a test find the action. The comment at the top of the file describes what the window does, so it should mention copying as well.

@@ -4,15 +4,20 @@
  * rows back to model rows through that proxy. reload rereads the records, keeps the chosen player
  * by key across the model reset and rewrites the count note. It runs when the window opens, on a
  * language change while the window is visible, after a merge or split, and when the game in play
- * ends or is replaced. m_over gets the focus back when the window closes.
+ * ends or is replaced. Copying in the table puts the chosen players on the clipboard as
+ * tab-separated text, the headings first. m_over gets the focus back when the window closes.
  */
 #include "Players.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,41 @@
         if (Leagues::keyOf(QString::fromStdString(spelling)) != player.key)
             spellings << QString::fromStdString(spelling);
     return spellings;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would begin
+// another cell or row where it is pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    for (QChar &character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The players in the model rows given, as a spreadsheet takes them: a line of
+// headings, then a line for each player, the cells set apart by tabs.
+QString tabbedText(const PlayersModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        const league::PlayerRecord *player = model.player(row);
+        if (!player)
+            continue;
+        // The name alone, without the other spellings that the table shows after it; every figure
+        // as the table shows it.
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(column == PlayersModel::nameColumn
+                                  ? QString::fromStdString(player->name)
+                                  : model.data(model.index(row, column), Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +134,19 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TPlayersScreen::showChoice);
     // A double-click, or Enter, on a player opens their page.
     connect(m_list, &QTableView::activated, this, &TPlayersScreen::openChosen);
+    // The table's own copy takes only the cell under the cursor; this takes every chosen player.
+    // It answers only while the table has the focus, so that the filter's text copies as usual.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyPlayers"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows();
+        // With nobody chosen, what was copied before stays on the clipboard.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(tabbedText(*m_model, rows));
+    });
 
     // The buttons are made without text; their words are set in the keepTranslated callback.
     m_openButton = recordwindows::button(this, "openPlayerButton", QString());
